A projection whose kind is outside 1 to 5 makes the writer produce an entry longer than the reader consumes, so every entry after it is misread. Such a projection should be stored as an empty entry, leaving the rest of the table readable.

WriteKvvProjections writes the kind and texture index and stops there only for kPrjKindFixed. Any other kind goes on to WriteParams, the placement matrix and the angle. ReadKvvProjections handles a kind below kPrjKindPlane or above kPrjKindFixed differently: it resets the record and goes straight to the next entry after the index. The two sides therefore disagree on the length of such an entry. Entries carry no length, so the reader cannot recover its place. The existing projection classes probably all use kinds 1 to 5, so this matters mainly for kPrjKindNone or a kind added later.

Take a list with a kind 6 projection under an identity placement, followed by a fixed one with texture index 2. At present the reader drops the first entry after three bytes and then starts its second entry inside the matrix. The matrix begins with the float 1.0, whose first byte is 0, so the second record also comes back empty and the fixed projection is lost. With the change, the writer stores kind 0 and index -1, then kind 5 and index 2. The reader returns an empty record followed by the fixed one.

I put the range test in one helper that both directions call, because two separate conditions could drift apart again. Teaching the reader to skip a matrix and angle after an unknown kind would change how it reads existing tables, and it still could not know how many parameters to skip. Leaving the projection out of the list would shift the position of later entries and make the count wrong. An empty entry avoids both, and its values come from a default KvvProjectionRecord, which is what the reader restores as well.

Kinds 1 to 5 keep their bytes and their order. The textureIndex callback is no longer called for a projection stored as an empty entry, since its texture is not recorded. A test should write an unsupported kind between two supported ones, check that the empty entry takes three bytes, and confirm that the third record reads back intact.

@@ -50,6 +50,12 @@
   }
 }
 
+// Whether the table has a layout for the kind. The writer stores any other kind as an empty entry,
+// and the reader takes nothing after its texture index; both must ask here to stay in step.
+bool IsTableKind(uint8_t kind) {
+  return kind >= kPrjKindPlane && kind <= kPrjKindFixed;
+}
+
 // The bytes of a projection without parameters: its kind and texture index.
 constexpr uint64_t kProjectionMinBytes = 3;
 // Tables of this format version and later carry the plane's two bytes and
@@ -93,9 +99,16 @@
                          const std::function<int16_t(const CTexture*)>& textureIndex) {
   ar << static_cast<int16_t>(projections.size());
   for (const CProjection* projection : projections) {
-    ar << projection->GetKind() << textureIndex(projection->GetTexture());
+    const uint8_t kind = projection->GetKind();
+    if (!IsTableKind(kind)) {
+      // An empty entry holds the place, so that the count and the later positions stay right.
+      const KvvProjectionRecord empty;
+      ar << empty.kind << empty.textureIndex;
+      continue;
+    }
+    ar << kind << textureIndex(projection->GetTexture());
     // A fixed projection ends here, after three bytes; the reader stops at the same point.
-    if (projection->GetKind() == kPrjKindFixed) continue;
+    if (kind == kPrjKindFixed) continue;
     WriteParams(ar, *projection);
     WriteKvvMatrix(ar, projection->GetMatrix(), kKvvMatrixPlacement);
     ar << static_cast<float>(projection->m_angle);
@@ -115,7 +128,7 @@
     ar >> record.kind >> record.textureIndex;
     // Kind and index are already in the record, so the reset puts back 0 and -1. The next entry is
     // read straight after the index.
-    if (record.kind < kPrjKindPlane || record.kind > kPrjKindFixed) {
+    if (!IsTableKind(record.kind)) {
       // A kind this reader does not know: the entry stays empty.
       record = KvvProjectionRecord();
       continue;
